GetFormatInfo only reports tags stored on the container. Some formats, Ogg among them, keep a song's tags on its audio stream, so such a file shows an empty title, author and album, and a year and track of 0, although the information is there.

For a file with exactly one audio stream and no video other than attached cover pictures, a tag missing from the container should be taken from that audio stream. This applies to all texts, year, track and creation time. Container tags keep priority. Other files, and a video stream's language, must report what they do today.

GetFormatInfo sets Tags to Context->metadata, which is the container's dictionary, and the lookup helpers accept exactly one AVDictionary. FindTag walks its keys over that dictionary and returns nullptr when none is present. CopyTag then leaves the target as it was, which is empty after the memset, and NumberTag returns 0. FFmpeg's Ogg demuxer attaches the comments of a Vorbis or Opus track to the stream's metadata, not to the container's, so for such a file the lookup searches a dictionary that normally has no song tags in it.

Take an Ogg file whose container dictionary is empty and whose only stream is audio, with title "Nocturne", date "2008-05" and track "3/12". Today the title text stays empty, and the year and the track are both 0. With the stream as a second place to look, the title becomes "Nocturne", the year becomes 2008 and the track becomes 3. The conversion itself needs no change, because strtol already stops at the first non-digit.

The simplest idea would be to always consult the first audio stream, but that is wrong for films. A stream's title in a multi-track file often describes the track, for example "Commentary", and would be presented as the title of the film. I therefore accept the stream's tags only when the file is essentially one recording: exactly one audio stream, and no video stream unless it is marked AV_DISPOSITION_ATTACHED_PIC. Cover art arrives as a video stream in FFmpeg, so rejecting all video would exclude songs that carry a cover. Data and subtitle streams do not affect the decision, since they do not make the file anything other than one recording.

The existing video count cannot answer this question, because it does not separate a cover from a moving picture. A small file-local function that goes over the streams once and checks the disposition is enough, and it requires nothing new in the header. It returns the audio stream's metadata or nullptr. FindTag can pass a null dictionary to av_dict_get safely, as a container without any tags already has a null metadata pointer today.

For the lookup I prefer a pair of dictionaries, a main one and an optional fallback, over merging the two into a new dictionary. A merge would need an allocation, a release and a failure path for something that is only read. It also means that every lookup made through Tags in GetFormatInfo gets the same rule, creation time included, without a second call at each field.

The order of the two loops in FindTag matters. If the keys were the outer loop, a container with author "A" and a stream with artist "B" would give "B", which changes a result that is correct today. With the dictionaries outside and the keys inside, any key in the container wins, so this file still gives "A". Within a single dictionary the artist still precedes the author. The comment in FindTag says that a file with both tags gives the artist, which is no longer true across two dictionaries, so it has to be reworded. A container tag that is present but empty also still wins, because the test is for presence.

GetVideoStreamInfo uses CopyTag for the language and passes the stream's own dictionary. It has to use the new parameter type, but with no fallback, so Info.Language keeps its source and its result. One limit I accept is a single-track audio file whose container has no title while its track is called "Stereo": it will now show "Stereo". For a file with just one recording, that is still the best name available, and a title on the container overrides it.

A test should pin an Ogg file with stream tags and check title, author, year and track. It should also cover a file where container and stream disagree, the same song with an attached cover, and a file with two audio streams or a moving picture, whose stream titles must not appear as the file's title. The job table fills its cells from GetFormatInfo, so it probably shows the recovered tags without any change of its own.

@@ -37,13 +37,42 @@
     if (!Check.Loaded()) throw FFMpegException(Check.Message);
 }
 
-// The first of Keys present in Metadata, or nullptr.
-const char *FindTag(AVDictionary *Metadata, std::initializer_list<const char *> Keys) {
-  // Keys are tried in order, so an earlier key wins. For {"artist", "author"}, a file with both
-  // tags gives the artist.
-  for (const char *Key : Keys)
-    if (const AVDictionaryEntry *Entry = av::av_dict_get(Metadata, Key, nullptr, 0))
-      return Entry->value;
+// Where a tag is looked for: in Main, then in Fallback. Either may be null, which holds no tags.
+struct TTagSources {
+  AVDictionary *Main;
+  AVDictionary *Fallback = nullptr;
+};
+
+// The tags of the file's audio stream when the file is one recording: a single audio stream and
+// no video but cover pictures. Otherwise nullptr, because a stream's title then names the track
+// ("Commentary") and not the file.
+AVDictionary *OnlyAudioTags(const AVFormatContext &Context) {
+  const AVStream *Audio = nullptr;
+  for (unsigned I = 0; I < Context.nb_streams; ++I) {
+    const AVStream *Stream = Context.streams[I];
+    switch (Stream->codecpar->codec_type) {
+      case AVMEDIA_TYPE_AUDIO:
+        if (Audio) return nullptr;
+        Audio = Stream;
+        break;
+      case AVMEDIA_TYPE_VIDEO:
+        if (!(Stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return nullptr;
+        break;
+      default:
+        break;
+    }
+  }
+  return Audio ? Audio->metadata : nullptr;
+}
+
+// The first of Keys present in Tags.Main, else the first present in Tags.Fallback, or nullptr.
+const char *FindTag(const TTagSources &Tags, std::initializer_list<const char *> Keys) {
+  // Within one dictionary an earlier key wins: for {"artist", "author"}, both tags give the
+  // artist. Any key in Main wins over Fallback, so an author there hides an artist in Fallback.
+  for (AVDictionary *Metadata : {Tags.Main, Tags.Fallback})
+    for (const char *Key : Keys)
+      if (const AVDictionaryEntry *Entry = av::av_dict_get(Metadata, Key, nullptr, 0))
+        return Entry->value;
   return nullptr;
 }
 
@@ -51,13 +80,13 @@
 // characters and terminates the text, so Genre[32] holds 31. When no key is found the target is
 // left as it was, which is empty after the callers' memset.
 template <size_t N>
-void CopyTag(char (&Target)[N], AVDictionary *Metadata, std::initializer_list<const char *> Keys) {
-  if (const char *Value = FindTag(Metadata, Keys)) av::av_strlcpy(Target, Value, N);
+void CopyTag(char (&Target)[N], const TTagSources &Tags, std::initializer_list<const char *> Keys) {
+  if (const char *Value = FindTag(Tags, Keys)) av::av_strlcpy(Target, Value, N);
 }
 
 // The leading number of a tag such as "2008" or "3/12"; 0 without one.
-int NumberTag(AVDictionary *Metadata, std::initializer_list<const char *> Keys) {
-  const char *Value = FindTag(Metadata, Keys);
+int NumberTag(const TTagSources &Tags, std::initializer_list<const char *> Keys) {
+  const char *Value = FindTag(Tags, Keys);
   // strtol in base 10 stops at the first non-digit: "2008-05" gives 2008, "3/12" gives 3, and
   // "n/a" gives 0.
   return Value ? static_cast<int>(std::strtol(Value, nullptr, 10)) : 0;
@@ -180,7 +209,8 @@
     return;
   }
   const AVFormatContext *Context = FFormatContext.get();
-  AVDictionary *Tags = Context->metadata;
+  // Ogg keeps a song's tags on its audio stream and leaves the container's dictionary without them.
+  const TTagSources Tags{Context->metadata, OnlyAudioTags(*Context)};
   Info.StartTime = Context->start_time;
   Info.Duration = Context->duration;
   Info.DurationEstimated = Context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
@@ -235,7 +265,7 @@
     av::av_log(nullptr, AV_LOG_ERROR, "stream #%d is not video stream.\n", StreamIndex);
     return;
   }
-  CopyTag(Info.Language, Stream->metadata, {"language"});
+  CopyTag(Info.Language, {Stream->metadata}, {"language"});
   av::av_strlcpy(Info.CodecName, av::avcodec_get_name(Codec->codec_id), sizeof Info.CodecName);
   // StartTime is rescaled from microseconds into the stream's time base. With start_time 90000 and
   // time base 1/90000, this gives 90000*90000/1000000 = 8100.
